The filter can be asked through visitDecided whether it has settled what happens to an info object in a context, and which aggregators take its samples. The filter's tests never ask it. They look at the captured objects, where a pair that nothing captures and a pair still undecided look the same. Please cover the answer: its order and parameters, the kinds of sample, uncaptured and undecided pairs, what clearing, erasing and disabling do to it, a static filter before use, and first samples refused for lack of memory. A wrong answer would lose samples silently.

The tests have one view of what a filter has made of its samples: captured(), which lists one element per aggregator. That view is blind to a distinction the filter itself draws. A pair of object and context can be captured, can be known to be captured by nothing, or can be undecided. The last two both contribute no element to captured(), so an assertion that the list is empty passes for either of them.

visitDecided is the member that does draw the distinction. It returns false while the filter has yet to decide about a pair. Otherwise it returns true and calls the visitor for each aggregator entry, in feeding order, or not at all if nothing captures the pair. Whoever calls it probably does so to feed aggregators directly and skip the push path. For such a caller, a false "decided, nothing captures it" means samples vanish without any error.

A concrete input shows the gap. Take a filter with the statement "tags X list count 1" and push the value 5 for object 1, untagged, in the empty context. captured() is empty afterwards. It would be just as empty if nothing had been pushed, and it says nothing about object 2 either. With the new helper, decided(1, "") gives an optional that holds an empty vector, while decided(2, "") gives an empty optional. The two states become two different values.

I put that helper into the fixture beside captured(), because most of the cases need the same few lines. It returns a description of each entry: the number from getGpbAggrType and the parameters. I considered returning the entries with their shared pointers, but most tests would then have to dereference them to say anything readable, and a stored result would keep aggregators alive. The two tests that care about the aggregator objects themselves call visitDecided directly.

The helper also checks that no entry was visited when the answer is false. Otherwise a visitor called for an undecided pair would go unnoticed, because the helper discards the vector in that case.

For the order I use three statements: "max count 2 4", "list count 3 list count 4" and "list duration 60". After one sample the expected answer is type 1 with CountNonList{2, 4}, then type 4 with CountList{3}, CountList{4} and DurationList{seconds(60)}. Comparing the parameters matters here, since three of the four entries share the type number 4 and a swap among them would otherwise pass.

The kinds of sample need their own case. With max, sum and list statements, a measurement should show types 1 and 4, a counter 3 and 4, and a record only 4. The out-of-memory tests already rest on this split, because their expected map gives the measurement and counter keys three aggregators each and the record key two. Naming the types says which aggregators those are, where the map only gives a count.

Asking must not decide anything. Before any push I ask about object 1 in context "a" and check that no context number has been handed out and that main holds the same number of bytes. Then I push object 1 in "a" and object 2 in "b" and ask about the crossed pairs. Both identities and both contexts are known by then, so only the pair itself can yield the right answer, which is still undecided.

The key is the object's identity together with the context number, so tags must not influence an answer once it exists. One test therefore captures object 1 with tag X and asks with an untagged object of the same identity. It also does the reverse for object 2, which was pushed untagged and is asked about with the tag.

It is also worth pinning that the visited entries are the live ones. After pushing 5, I feed 6 through each visited entry and then push 7, and both the list and the max over windows of one sample must give 5, 6, 7. A filter that handed out copies would give 5, 7. A neighbouring test compares the shared pointers before and after a further push, a clearing pull and clearData, since none of these may replace an aggregator.

Decisions end when aggregators are erased, and disabling drops them too. The existing test about erasing shows this only indirectly, through a later tagged sample being captured. I add the direct answers there: decided with nothing before the erasure, undecided right after it, and one aggregator after the next sample. For disable() I check a captured and an uncaptured pair, and check that enable() alone does not bring either decision back. In the static test, the pairs of all three dropped samples must be undecided before markAsUsed, and I take isUsed along because it is the flag behind that behaviour.

The refusal tests gain the most. The one whose name says the key is left undecided currently checks that captured() is empty, which a key wrongly remembered as uncaptured would also satisfy at that point. I assert the undecided answer right after the refusal there, after each refused attempt of the loop that grants main 8 more bytes at a time, and for the uncaptured key that main has no room to remember.

FedFilter gets a counterpart that asks about its four pairs with their contexts. After each feed, every answer must be one of the final ones, and apart from object 4 the answers must agree exactly with captured(). After three rounds the map must be 3, 3, 2 and 0 for objects 1 to 4. The zero for object 4 is new information, because captured() never mentions that object. The asking sits inside the allocation sweeps, whose failure counts are exact, so it must not draw on the swept resource. That should hold, because visitDecided is const, takes a string_view, and the context map compares transparently.

An empty std::function completes the set. It must be harmless for an undecided and an uncaptured pair, because no call happens, and must throw std::bad_function_call for a captured one. I leave out what the header does not promise, such as whether a filter that is not static reports itself as used, and how much temporary memory asking may take. The filter itself stays as it is, since these are tests for behaviour it already declares.

@@ -3,7 +3,8 @@
  * encodes them when pulled. A fixture builds each filter with allocate_shared inside its own
  * FilterMemory, whose main and content resources let a test cap the remaining size and read what
  * is held. Helpers push samples, pull through an OutputEncoderIf whose bytes are parsed back into
- * InfoObjectCollections, and list the captured objects through getCapturedObjects. The later tests
+ * InfoObjectCollections, list the captured objects through getCapturedObjects, and ask through
+ * visitDecided what the filter has settled about a pair of object and context. The later tests
  * cover memory: a key is taken whole or not at all when a resource refuses, everything is given
  * back on destruction, and with FailingResource each allocation is made to fail in turn to check
  * that keys stay whole or absent.
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <map>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "filterMemory.hpp"
 #include "globalMemory.hpp"
@@ -34,6 +37,8 @@
 using std::chrono::seconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Optional;
 using testing::Pair;
 using testing::SizeIs;
 using V1::CounterData;
@@ -112,6 +117,24 @@
             objects.emplace_back(static_cast<unsigned>(object.first), object.second);
         });
         return objects;
+    }
+
+    // The output format's number for the kind of each aggregator, with its parameters.
+    using Described = std::vector<std::pair<int, AggregatorParamsVariant>>;
+
+    // What the filter answers about one pair: no value while it is undecided, else the aggregators
+    // that take its samples, which are none if nothing captures it.
+    std::optional<Described> decided(unsigned id, std::string_view context) const {
+        Described described;
+        const bool isDecided = filter->visitDecided(
+            measurement(id), context, [&](const CaptureStatement::AggregatorEntry& entry) {
+                described.emplace_back(entry.first->getGpbAggrType(), entry.second);
+            });
+        if (!isDecided) {
+            EXPECT_THAT(described, IsEmpty()) << "an undecided pair has nothing to visit";
+            return std::nullopt;
+        }
+        return described;
     }
 
     // Bytes that main holds right now, for before-and-after comparisons.
@@ -315,9 +338,16 @@
     filter->pushMeasurement(measurement(1, {"X"}), "", start, MeasurementData{6});
     EXPECT_THAT(captured(), IsEmpty());
 
+    EXPECT_THAT(decided(1, ""), Optional(IsEmpty()));
     filter->eraseAggregators();
+    EXPECT_FALSE(decided(1, "").has_value());
     filter->pushMeasurement(measurement(1, {"X"}), "", start, MeasurementData{6});
     EXPECT_THAT(captured(), SizeIs(1));
+    EXPECT_THAT(decided(1, ""), Optional(SizeIs(1)));
+
+    // A decision in favour of a pair is forgotten in the same way.
+    filter->eraseAggregators();
+    EXPECT_FALSE(decided(1, "").has_value());
 }
 
 // Before markAsUsed a static filter drops samples of all three kinds without even numbering their
@@ -329,9 +359,17 @@
     filter->pushRecord(measurement(3), "dfeId=3", start, {1, 2, 3});
     EXPECT_THAT(filter->reverseContextsMap(), IsEmpty());
     EXPECT_THAT(captured(), IsEmpty());
+    // The dropped samples have decided nothing either.
+    EXPECT_FALSE(filter->isUsed());
+    EXPECT_FALSE(decided(1, "dfeId=1").has_value());
+    EXPECT_FALSE(decided(2, "dfeId=2").has_value());
+    EXPECT_FALSE(decided(3, "dfeId=3").has_value());
 
     filter->markAsUsed();
+    EXPECT_TRUE(filter->isUsed());
+    EXPECT_FALSE(decided(1, "dfeId=1").has_value());
     push(1, "dfeId=1", 6);
+    EXPECT_THAT(decided(1, "dfeId=1"), Optional(SizeIs(1)));
     EXPECT_THAT(values(pull()), ElementsAre(6));
 }
 
@@ -429,6 +467,137 @@
     EXPECT_NO_THROW(filter->getCapturedObjects({}));
     push(1, "a", 5);
     EXPECT_THROW(filter->getCapturedObjects({}), std::bad_function_call);
+}
+
+// Asking neither numbers a context nor decides. Later both objects and both contexts are known,
+// yet the two pairs that were never offered stay undecided.
+TEST_F(FilterTest, HasNoAnswerAboutAPairThatItWasNotOffered) {
+    const auto held = mainHeld();
+    EXPECT_FALSE(decided(1, "a").has_value());
+    EXPECT_THAT(filter->reverseContextsMap(), IsEmpty());
+    EXPECT_EQ(mainHeld(), held);
+
+    push(1, "a", 5);
+    push(2, "b", 5);
+    EXPECT_FALSE(decided(1, "b").has_value());
+    EXPECT_FALSE(decided(2, "a").has_value());
+    EXPECT_THAT(decided(1, "a"), Optional(SizeIs(1)));
+    EXPECT_THAT(decided(2, "b"), Optional(SizeIs(1)));
+    EXPECT_THAT(captured(), ElementsAre(Pair(1, "a"), Pair(2, "b")));
+}
+
+// Three of the four aggregators are lists, so only their parameters show that none has changed
+// places.
+TEST_F(FilterTest, ShowsTheAggregatorsOfAPairInTheOrderOfTheStatements) {
+    create({"max count 2 4", "list count 3 list count 4", "list duration 60"});
+    push(1, "a", 5);
+    const Described expected{{1, AggregatorParams::CountNonList{2, 4}},
+                             {4, AggregatorParams::CountList{3}},
+                             {4, AggregatorParams::CountList{4}},
+                             {4, AggregatorParams::DurationList{seconds(60)}}};
+    EXPECT_THAT(decided(1, "a"), Optional(expected));
+}
+
+// Measurements have no sum, counters no maximum, and records nothing but lists.
+TEST_F(FilterTest, ShowsOnlyTheAggregatorsMadeForTheKindOfSample) {
+    create({"max count 1 2", "sum count 1 2", "list count 2"});
+    push(1, "", 5);
+    filter->pushCounter(measurement(2), "", start, CounterData{5});
+    filter->pushRecord(measurement(3), "", start, {5});
+    EXPECT_THAT(decided(1, ""), Optional(ElementsAre(Key(1), Key(4))));
+    EXPECT_THAT(decided(2, ""), Optional(ElementsAre(Key(3), Key(4))));
+    EXPECT_THAT(decided(3, ""), Optional(ElementsAre(Key(4))));
+}
+
+// The captured objects are the same for a pair that nothing captures and for one that was never
+// offered; the answers differ. A filter without statements decides in the same way.
+TEST_F(FilterTest, TellsAnUncapturedPairFromAnUndecidedOne) {
+    for (const auto& statements :
+         {std::vector<std::string>{"tags X list count 1"}, std::vector<std::string>{}}) {
+        create(statements);
+        push(1, "", 5);
+        EXPECT_THAT(captured(), IsEmpty());
+        EXPECT_THAT(decided(1, ""), Optional(IsEmpty()));
+        EXPECT_FALSE(decided(2, "").has_value());
+    }
+}
+
+// The helper asks with an object without tags, and still finds what the tagged one was given. The
+// other way round, tag X does not change the decision made for the untagged object 2.
+TEST_F(FilterTest, AnswersByIdentityWhateverTheTags) {
+    create({"tags X list count 1"});
+    filter->pushMeasurement(measurement(1, {"X"}), "", start, MeasurementData{5});
+    push(2, "", 5);
+    EXPECT_THAT(decided(1, ""), Optional(SizeIs(1)));
+
+    int visits = 0;
+    EXPECT_TRUE(filter->visitDecided(
+        measurement(2, {"X"}), "", [&](const CaptureStatement::AggregatorEntry&) { ++visits; }));
+    EXPECT_EQ(visits, 0);
+}
+
+// The entries are the filter's own: what is fed through them stands between the pushed samples.
+TEST_F(FilterTest, SampleFedThroughAVisitedEntryIsPulledWithTheRest) {
+    create({"list count 10", "max count 1 10"});
+    push(1, "", 5);
+    EXPECT_TRUE(filter->visitDecided(
+        measurement(1), "", [](const CaptureStatement::AggregatorEntry& entry) {
+            entry.first->feedValue(entry.second, start, MeasurementData{6});
+        }));
+    push(1, "", 7);
+    const auto collections = pull();
+    ASSERT_EQ(collections.measurementcollections_size(), 2);
+    EXPECT_THAT(values(collections, 0), ElementsAre(5, 6, 7));
+    EXPECT_THAT(values(collections, 1), ElementsAre(5, 6, 7));
+}
+
+// Neither a further sample nor the loss of the data replaces an aggregator.
+TEST_F(FilterTest, KeepsTheSameAggregatorsWhenTheirDataGoes) {
+    create({"list count 1", "max count 2 4"});
+    const auto visited = [this] {
+        std::vector<std::shared_ptr<Aggregator>> aggregators;
+        EXPECT_TRUE(filter->visitDecided(measurement(1), "a",
+                                         [&](const CaptureStatement::AggregatorEntry& entry) {
+                                             aggregators.push_back(entry.first);
+                                         }));
+        return aggregators;
+    };
+    push(1, "a", 5);
+    const auto first = visited();
+    ASSERT_THAT(first, SizeIs(2));
+    push(1, "a", 6);
+    EXPECT_EQ(visited(), first) << "after a further sample";
+    pull(Clear::Yes);
+    EXPECT_EQ(visited(), first) << "after a clearing pull";
+    filter->clearData(start);
+    EXPECT_EQ(visited(), first) << "after clearData";
+}
+
+// Object 1 was captured and object 2 was not; disable forgets both decisions, and enable does not
+// bring them back. Without its tag object 1 is then judged differently.
+TEST_F(FilterTest, DisablingForgetsWhatWasDecided) {
+    create({"tags X list count 1"});
+    filter->pushMeasurement(measurement(1, {"X"}), "", start, MeasurementData{5});
+    push(2, "", 5);
+    filter->disable();
+    EXPECT_FALSE(decided(1, "").has_value());
+    EXPECT_FALSE(decided(2, "").has_value());
+
+    filter->enable();
+    EXPECT_FALSE(decided(1, "").has_value());
+    EXPECT_FALSE(decided(2, "").has_value());
+    push(1, "", 6);
+    EXPECT_THAT(decided(1, ""), Optional(IsEmpty()));
+}
+
+// Without an aggregator to visit the empty std::function is never called.
+TEST_F(FilterTest, AskingWithAnEmptyFunctionThrowsForACapturedPairOnly) {
+    create({"tags X list count 1"});
+    EXPECT_FALSE(filter->visitDecided(measurement(1), "", {}));
+    push(1, "", 5);
+    EXPECT_TRUE(filter->visitDecided(measurement(1), "", {}));
+    filter->pushMeasurement(measurement(2, {"X"}), "", start, MeasurementData{5});
+    EXPECT_THROW(filter->visitDecided(measurement(2), "", {}), std::bad_function_call);
 }
 
 // Duration windows are judged by the now passed to pullData, not by the push times: at 9 s nothing
@@ -516,6 +685,7 @@
         push(2, "dfeId=1", 42);
         if (captured().size() == 3) {
             EXPECT_EQ(mainHeld(), held);
+            EXPECT_FALSE(decided(2, "dfeId=1").has_value());
         }
     }
     // More than three pointers' worth of main was needed before the key went in, so the loop
@@ -537,6 +707,7 @@
     // with room again, the next sample makes the key with only 6 in it.
     memory.getContentResource()->setRemainingSize(sizeof(Samples<MeasurementData>::value_type));
     push(1, "", 5);
+    EXPECT_FALSE(decided(1, "").has_value());
     EXPECT_THAT(captured(), IsEmpty());
     EXPECT_EQ(memory.getContentResource()->getAllocatedSize(), 0);
 
@@ -554,6 +725,8 @@
     push(9, "dfeId=1", 0);
     mainMayStillTake(0);
     push(1, "dfeId=1", 5);
+    EXPECT_FALSE(decided(1, "dfeId=1").has_value());
+    EXPECT_THAT(decided(9, "dfeId=1"), Optional(IsEmpty()));
     mainMayStillTake(100'000);
     filter->pushMeasurement(measurement(1, {"X"}), "dfeId=1", start, MeasurementData{6});
     EXPECT_THAT(values(pull()), ElementsAre(6));
@@ -675,15 +848,40 @@
         return counts;
     }
 
+    // How many aggregators the filter shows when it is asked about each pair that it is fed, by
+    // the identity of the object. Undecided pairs are left out.
+    std::map<unsigned, std::size_t> decided() const {
+        std::map<unsigned, std::size_t> counts;
+        const std::array<const InfoObject*, 4> objects{&level, &packets, &event, &unwanted};
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            std::size_t visits = 0;
+            if (filter->visitDecided(
+                    *objects[i], contexts[i],
+                    [&](const CaptureStatement::AggregatorEntry&) { ++visits; })) {
+                counts[static_cast<unsigned>(objects[i]->getId())] = visits;
+            }
+        }
+        return counts;
+    }
+
     // Each key has two lists, and one of the numbers besides.
     static inline const std::map<unsigned, std::size_t> whole{{1, 3}, {2, 3}, {3, 2}};
+    // The answers about all pairs once they are decided, with the one that nothing captures.
+    static inline const std::map<unsigned, std::size_t> settled{{1, 3}, {2, 3}, {3, 2}, {4, 0}};
 
     // A key that is present must have its full number of aggregators; a key that is missing
-    // entirely is allowed.
+    // entirely is allowed, but then it must be undecided, not taken for one that nothing captures.
     void expectEachKeyWholeOrAbsent() const {
         for (const auto& key : captured()) {
             EXPECT_THAT(whole, testing::Contains(key));
         }
+        auto answers = decided();
+        for (const auto& answer : answers) {
+            EXPECT_THAT(settled, testing::Contains(answer));
+        }
+        // Object 4 is never among the captured ones, whether it is decided or not.
+        answers.erase(4);
+        EXPECT_EQ(answers, captured());
     }
 
     // Pulls with clearing and checks that the last value of every collection is the newest one
@@ -740,6 +938,8 @@
         // After three rounds every key is whole, so a key lost to the one refusal is made on a
         // later feed.
         EXPECT_EQ(fed.captured(), FedFilter::whole);
+        // By then the pair that nothing captures is remembered too.
+        EXPECT_EQ(fed.decided(), FedFilter::settled);
         fed.expectNewest(3);
     } catch (const std::bad_alloc&) {
         EXPECT_TRUE(main.hasFailed()) << "only the construction lets a refusal out";
